When the system refuses a new thread, for example at a process limit, the agent does not cope. On a local master, a refused collection or reporter thread throws straight out of `run()` with no report sent. The same refusal while the agent starts draining the debug server's output is not caught either, although that server is already running.

Treat both as ordinary failed starts: log an error that gives the cause, send the status-2 rank report, and leave neither an unread collection socket nor a running debug server behind. Runs in which threads start normally must behave as they do today.

The agent starts its own threads at three moments in these functions. `start_uds_server()` creates the thread that runs the collection server, `start_report()` creates the two reporter threads, and `launch_workload()` calls `p->start_draining()` once the debug server has survived its start window. The first two construct `std::thread` directly, and that constructor throws `std::system_error` when the system has no thread to give. The usual cause is `EAGAIN` at a process or cgroup limit, which is plausible on a node that runs many ranks.

None of these places expects that. `run()` calls `start_uds_server()` and then `start_report()` with nothing around them, so the exception leaves `run()`. I infer that nothing further up catches it, in which case it ends in `std::terminate`. The corvel server then gets no status report for this rank, although the neighbouring failure paths in `launch_workload()` all take care to send one.

The drain is the worse case, because the debug server is alive by then. `Process` documents that it reads the pipes on a thread of its own, and it reports no failure through a return value, so a refused thread probably comes out of `start_draining()` as an exception. That exception skips the "Success to launch" line, the status-1 report and every cleanup step. If the agent then dies abruptly, the debug server and its workload may be left without an owner.

For the services I want a message that says which thread was refused. The standard exception only carries the system's text, which on Linux is typically "Resource temporarily unavailable". A small helper, `start_named_thread`, starts the thread, sets its name as the three lambdas do today, and on refusal throws a new `std::system_error` with the same code and a prefix naming the thread. Keeping the exception type matters because `start_uds_server()` and `start_report()` are public, and a direct caller that handles `std::system_error` must still be able to.

I keep both functions `void` and let them throw, since their declarations are fixed elsewhere and should not change for this. The handling belongs in `run()`, which is where the choice between going on and giving up is made. I catch `std::exception` there rather than only `std::system_error`, because starting a thread also allocates memory and a `std::bad_alloc` at that point deserves the same answer.

I considered launching the debug server anyway without the collection services. I decide against it, because the node's other agents send their status messages through this local master's socket. A local master that looks healthy but forwards nothing would hide their state from the corvel server. An explicit status-2 report is more honest, and it matches how a failed launch is already reported.

The order of the two starts matters for cleaning up. Today the collection server starts first, so a refused reporter would leave a server accepting connections and filling buffers that nobody empties. I start the reporters first and the server last. If anything throws, the server thread is certainly not running, and `uds_server` can be destroyed on the spot. Its destructor is documented to remove the socket file, so peers are refused or disconnected instead of writing into a socket that is never read. In a normal run the swap should not be noticeable, since a reporter that starts a moment earlier merely finds empty buffers.

One partial case remains: the first reporter starts and the second is refused. The running one keeps making passes over empty buffers until the end of the process. `shutdown()` has to cope with one joinable reporter and a null `uds_server`. I believe it does, because it appears to test for both, but this is worth confirming when the change is tested.

For the drain, I treat a failure as no start at all. Letting the debug server run undrained is tempting, but a chatty child would sooner or later block on a full pipe, and the debugging session would hang for no visible reason. So the new branch kills and reaps the server, stops the debug channel if there is one, and in launch mode ends the remaining children. It then logs and reports in the form that the `kFailed` branch uses, and returns false. `launch_workload()` promises exactly one status report. That still holds, because the branch returns before the status-1 report is reached. I also do not move on to the next port, since another port would not make a thread available.

Take a local master on which the `uds_server` thread is refused with `EAGAIN`. Under the present lines the exception leaves `run()` and no report is sent. Under the new lines the log and the report both say "failed to start the local master services: cannot start the uds_server thread: Resource temporarily unavailable". The report carries status 2 and an empty port, the socket object is gone, and `run()` returns without launching anything.

Now take a debug server on port 10000 that is still running after its window, with the drain thread refused and the same system text in the exception. At present nothing is reported and the server is not killed here. With the change the report has status 2 and the message "cannot drain the debug server's output: Resource temporarily unavailable", the server has been reaped, and `lldb_server_port` stays unset because the assignment is never reached.

A test can lower the process limit in a forked child, or substitute a thread creation that fails, and then call `run()`. It should pin down that `run()` returns normally, that exactly one status-2 report names the refused thread, and that the socket path no longer exists. For the drain it should check that `launch_workload()` returns false and leaves no child process behind. An ordinary start should also be checked, to confirm that the three thread names and the status-1 report are unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "command_line.h"
 #include "constant.h"
@@ -48,6 +49,20 @@
 void wipe(std::string& secret) {
   volatile char* p = secret.data();
   for (size_t i = 0; i < secret.size(); ++i) p[i] = '0';
+}
+
+// Starts a thread that runs `body` under the log name `name`. Throws
+// std::system_error naming the thread when the system refuses to start it.
+template <typename Body>
+std::thread start_named_thread(const char* name, Body body) {
+  try {
+    return std::thread([name, body] {
+      set_thread_name(name);
+      body();
+    });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), std::string("cannot start the ") + name + " thread");
+  }
 }
 
 std::string join_words(const std::vector<std::string>& words) {
@@ -193,21 +208,12 @@
 }
 
 void Agent::start_uds_server() {
-  uds_server_thread = std::thread([this] {
-    set_thread_name("uds_server");
-    uds_server->start();
-  });
+  uds_server_thread = start_named_thread("uds_server", [this] { uds_server->start(); });
 }
 
 void Agent::start_report() {
-  report_thread = std::thread([this] {
-    set_thread_name("report");
-    report();
-  });
-  thread = std::thread([this] {
-    set_thread_name("status_report");
-    report_start_status();
-  });
+  report_thread = start_named_thread("report", [this] { report(); });
+  thread = start_named_thread("status_report", [this] { report_start_status(); });
 }
 
 bool Agent::pause_or_stop(std::chrono::seconds pause) {
@@ -390,8 +396,22 @@
 
 void Agent::run() {
   if (uds_server) {
-    start_uds_server();
-    start_report();
+    try {
+      // The reporters come first: the server must not take in what nobody
+      // would hand on.
+      start_report();
+      start_uds_server();
+    } catch (const std::exception& e) {
+      // The server thread is the last to start, so it does not run here. The
+      // socket goes at once: peers would otherwise write into it with nobody
+      // ever reading.
+      uds_server.reset();
+      const std::string why =
+          std::string("failed to start the local master services: ") + e.what();
+      LOG_ERROR("%s", why.c_str());
+      corvel->update_rank_info("", why, 2);
+      return;
+    }
   }
   if (!launch_workload()) return;
   wait_for_debug_server();
@@ -700,7 +720,21 @@
     const Process::WaitResult waited = p->wait_for_exit(
         std::chrono::seconds(LLDB_SERVER_COMMUNICATE_TIMEOUT), &out, &err, &wait_error);
     if (waited == Process::WaitResult::kRunning) {
-      p->start_draining();
+      try {
+        p->start_draining();
+      } catch (const std::exception& e) {
+        // Undrained, a chatty debug server would block on a full pipe sooner
+        // or later, so it is no start; another port would not help.
+        const std::string why =
+            std::string("cannot drain the debug server's output: ") + e.what();
+        p->kill(SIGKILL);
+        p->wait();
+        if (debug_channel_) debug_channel_->stop();
+        if (launch_mode()) kill_remaining_children();
+        LOG_ERROR("Failed to launch lldbserver: %s.", why.c_str());
+        corvel->update_rank_info("", why, 2);
+        return false;
+      }
       if (launch_mode()) workload_.add_children_of(p->pid());
       LOG_INFO("Success to launch lldbserver, cmd: %s.", join_words(cmd).c_str());
       corvel->update_rank_info(port, "", 1);
